A value of the wrong type should always be refused with a TypeError that names the key, the expected type and the value found, but showing the value can spoil that. An int too long for Python's decimal limit, or a value whose repr raises an ordinary exception, surfaces as that other exception, so the user never learns which key is wrong. A long non-ASCII value can be cut inside a character, which leaves a message that is not valid UTF-8. Such an int should appear in hexadecimal, any other such value should name the exception its repr raised, and cuts should fall between characters. Ordinary messages stay as they are.

The purpose of refuse_type is to turn a wrong value into one clear sentence: what was read, what was expected, the type found and the value itself. The last part comes from shown_value, which takes the Python repr, encodes it to UTF-8 and cuts it to 80 bytes. Both the repr and the cut can go wrong, and in either case the sentence is spoiled by its least important part.

The first failure is the repr call. py::repr throws py::error_already_set when the Python side raises, and nothing in shown_value or refuse_type catches it. The exception therefore leaves refuse_type before the TypeError is built, and the key name in what is lost with it. This does not need a badly written class: Python refuses to write an int of more than 4300 digits in decimal by default, so the repr of such an int raises ValueError, and so does the repr of a list or dict that holds one. The contract refuses whole jobs that are not a dict and columns that are not a list, so containers do reach this function.

Take the int 1 << 20000 where a str is expected. It has about six thousand decimal digits, so today the caller gets a ValueError about the digit limit, with no key and no expected type. With the new code the repr failure is caught, the value is recognised as an int, and its hexadecimal text is used instead: "0x1" followed by 5000 zeros. After the cut, the message ends in "0x1", 77 zeros and the ellipsis, behind the usual "must be str, found int: ".

Hexadecimal is the natural fallback because whole_number_from_python already relies on it for the same reason: it has no digit limit. Raising the interpreter's limit around the repr would also work, but it changes a process-wide setting for the sake of an error message. Showing every int in hexadecimal would be simpler still, but it would change the text for small numbers, where decimal is what people recognise. So the decimal repr stays the first choice, and hexadecimal appears only after it has failed.

For any other value I have no second way to show it that is sure to work, so the message says "<repr raised ValueError>", with the actual exception's class name in that place. The type name is still printed just before it, so a list holding an enormous int reads as "found list: <repr raised ValueError>". I considered walking into containers to show their elements one by one, but that amounts to writing a second repr, and the key and the type already tell the user where to look.

Not everything raised during a repr should be swallowed. KeyboardInterrupt and SystemExit say nothing about the value, and turning them into a TypeError would hide a request to stop. The handler therefore checks error.matches(PyExc_Exception) and rethrows anything outside that class. RecursionError from a deeply nested list derives from Exception, so it is named in the message like the others.

The second failure is the cut. substr(0, 80) counts bytes, and a character outside ASCII takes two to four of them. Take a str of one hundred "é" where an int is expected. Its repr starts with a quote in byte 0, so each "é" begins at an odd offset and the fortieth occupies bytes 79 and 80. Today the cut keeps byte 79 and drops byte 80, and the ellipsis then follows half a character. The message is no longer UTF-8, so Python cannot decode it when the TypeError is set; depending on the version, the user probably sees a UnicodeDecodeError or a TypeError without its text.

The new cut starts from the same 80-byte limit and steps back while the first dropped byte is a UTF-8 continuation byte. In the example it moves from 80 to 79, finds a lead byte there and stops, which leaves the quote, 39 whole "é" and the ellipsis. For one hundred "a" the byte at 80 is ASCII, so the loop does not run and the text matches today's. Counting characters instead would allow up to four times as many bytes, and the limit exists to keep log lines short, so I keep bytes and rename the constant to kShownValueBytes to say so.

Since two places now need the hexadecimal text of an int, it moves into hex_text_of, which whole_number_from_python calls as well. The helper also checks for a null result from PyNumber_ToBase and throws the pending Python error, where the present line passes the pointer straight to reinterpret_steal. The sign handling after it is unaffected, because the text is still "-0x1f" for -31. The class-name lookup is shared in the same way, between the type of the refused value and the type of the exception.

Tests should pin down the two examples above, together with a negative int past the limit, which must show "-0x". They should also cover a list holding such an int, an object whose __repr__ raises, and one whose __repr__ raises KeyboardInterrupt, which must come through unchanged. For the cut, strings of two-, three- and four-byte characters at shifted offsets should all give messages that decode, and a repr of exactly 80 bytes should have no ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Reads single Python values into C++ through the CPython API and refuses any value of the wrong
  * type instead of coercing it. Every refusal goes through refuse_type, whose message quotes the
- * value's repr cut to 80 bytes. Integers cross in both directions as hexadecimal text, so a
+ * value's repr cut to at most 80 bytes, always between two characters. A value whose repr raises an
+ * Exception is still refused with TypeError: an int is then quoted in hexadecimal, any other value
+ * by the name of the exception. Integers cross in both directions as hexadecimal text, so a
  * WholeNumber and a Python int keep every digit.
  */
 #include "python_values.hpp"
@@ -13,14 +15,52 @@
 namespace {
 
 // A pasted megabyte must not become a megabyte of log line.
-constexpr std::size_t kShownValueChars = 80;
+constexpr std::size_t kShownValueBytes = 80;
+
+std::string type_name_of(py::handle type) {
+  return py::str(type.attr("__name__")).cast<std::string>();
+}
+
+// The text of an int in base 16: "0x1f" for 31, "-0x1f" for -31. Unlike decimal, it has no digit
+// limit in Python.
+std::string hex_text_of(py::handle number) {
+  PyObject* hex = PyNumber_ToBase(number.ptr(), 16);
+  if (hex == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(hex).cast<std::string>();
+}
+
+// The repr of the value, or a substitute where repr raises: the refusal has to name the wrong key
+// even when the value itself cannot be shown.
+std::string repr_text_of(py::handle value) {
+  try {
+    // The backslashreplace handler lets a repr that holds a lone surrogate still encode instead of
+    // raising.
+    return py::str(py::repr(value)).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit say nothing about the value and go on to the caller.
+    if (!error.matches(PyExc_Exception)) {
+      throw;
+    }
+    // The decimal repr of an int raises ValueError past Python's digit limit.
+    if (PyLong_Check(value.ptr())) {
+      return hex_text_of(value);
+    }
+    return "<repr raised " + type_name_of(error.type()) + ">";
+  }
+}
 
 std::string shown_value(py::handle value) {
-  // The backslashreplace handler lets a repr that holds a lone surrogate still encode instead of
-  // raising.
-  std::string shown = py::str(py::repr(value)).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
-  if (shown.size() > kShownValueChars) {
-    shown = shown.substr(0, kShownValueChars) + "…";
+  std::string shown = repr_text_of(value);
+  if (shown.size() > kShownValueBytes) {
+    // shown[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character and the message would no longer decode in Python.
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = shown.substr(0, end) + "…";
   }
   return shown;
 }
@@ -28,7 +68,7 @@
 }  // namespace
 
 void refuse_type(py::handle value, const std::string& what, const char* expected) {
-  const std::string type_name = py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+  const std::string type_name = type_name_of(py::type::handle_of(value));
   throw py::type_error(what + " must be " + expected + ", found " + type_name + ": " + shown_value(value));
 }
 
@@ -68,8 +108,8 @@
     refuse_type(value, what, "int");
   }
   // Hexadecimal has no digit limit in Python and reads back exactly at any size.
-  const std::string hex = py::reinterpret_steal<py::str>(PyNumber_ToBase(value.ptr(), 16)).cast<std::string>();
-  // PyNumber_ToBase gives "-0x1f" for -31. The sign is stripped so that WholeNumber reads "0x1f",
+  const std::string hex = hex_text_of(value);
+  // hex_text_of gives "-0x1f" for -31. The sign is stripped so that WholeNumber reads "0x1f",
   // and the result is negated afterwards.
   const bool negative = hex.front() == '-';
   receipt::WholeNumber number(negative ? hex.substr(1) : hex);
